The Setup screen tests take the opening of the dialog for granted. If the dialog cannot be created, the fixture notes a failure but the test body still runs and dereferences a control that does not exist, so the test program can crash instead of reporting one failed test. No check confirms that Qt's focus is on the first field when the dialog opens, or that the API key and index symbols set by the fixture appear in their fields. A failed opening should end the test cleanly, and both properties should be checked.

The fixture constructor sets a FinnHub key and three symbols, makes the CSetUp object and calls CreateFromTemplate under EXPECT_TRUE. That macro records a failure and carries on, so a dialog that was never created is still passed to setActiveWindow, and the test body still runs. The Tab test then starts with FromHandle(GetFocus())->GetDlgCtrlID(). FromHandle answers nullptr for a handle that is gone, so this line dereferences a null pointer when no control has the focus.

The cause is where the creation takes place. A constructor cannot use ASSERT_TRUE, because the macro returns from the function in a way that a constructor does not allow. GoogleTest offers SetUp for this situation: a fatal failure there skips the test body, and the fixture is still destroyed normally. I therefore keep the settings and the construction of the dialog object in the constructor, and I move creation, activation and the first Settle into SetUp. The destructor needs no change, since it resets the dialog and settles whether or not a window was ever created.

The Tab loop has a related problem. After each key click it calls FromHandle(GetFocus())->GetDlgCtrlID() first, and only afterwards does it check that Qt's focus is on that control's widget. If a Tab left the layer without a focused control, the program would crash before the check could say anything. The check also runs only after a Tab, so the state on opening is recorded in the list without being compared with Qt's focus. The first key click goes to whatever QApplication::focusWidget() returns, so a mismatch at that point deserves its own failure.

I put the recording and the check into one fixture function, RecordFocus, and call it once before the loop and once after each Tab. It requires a focused control and a widget for it, makes the same comparison as today, and then appends the id. Writing the two requirements inline would work as well, but the opening and the loop would then hold two copies of the same condition. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

The remaining gap is the content of the dialog. The fixture fills in the key and the symbols so that the dialog opens showing them, but the Tab test checks only control ids and Qt's focus, and the screenshot test measures one check box and saves a picture. Empty fields would satisfy both. A separate test that reads the window text of the four controls closes this gap. I read the text from the layer's controls rather than from Qt widgets, because GetDlgItem and GetWindowText are public in the window interface, whereas the widget class behind an edit field is a detail of the backend that I would have to assume.

Two inputs show the difference. Suppose CreateFromTemplate returns false. Today the failure is recorded, the body runs, GetFocus most likely returns an empty handle, and the first line of the Tab test calls GetDlgCtrlID through nullptr. With creation in SetUp, ASSERT_TRUE fails, the body is skipped and the run goes on to the next test. Now suppose the dialog opens with the second symbol field empty. Today the order of ids is unaffected and the Tab test passes. The new test compares an empty string with u"^NDX" for IDC_TOP_SYMBOL_2 and fails, naming the control id.

With a working dialog, the list in the Tab test keeps its meaning: one id from the opening and one for each of the 15 Tabs, which makes 16. The expected sequence therefore stays as it is. The one new demand on the Tab test is that the first field holds Qt's focus on opening. This should hold, because SetUp activates the dialog's window and settles pending events before the body starts.

I limit the content test to the values that the fixture sets itself. The other fields depend on the defaults that ReadAppSettings supplies for an empty store, and pinning those here would tie a screen test to the settings code. The new test uses std::pair, std::u16string and std::vector, so I include their headers directly.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_support::TempDir;
@@ -45,7 +48,12 @@
         settings.fhApiKey = u"fh-key";
         settings.topSymbols = {u"^DJI", u"^NDX", u"^GSPC"};
         dialog = std::make_unique<CSetUp>(settings, store);
-        EXPECT_TRUE(dialog->CreateFromTemplate());
+    }
+    void SetUp() override
+    {
+        // Fatal here, and not in the constructor, so that a dialog that does not open skips the
+        // test's body.
+        ASSERT_TRUE(dialog->CreateFromTemplate());
         // Makes the dialog the active Qt window so that focusWidget and the simulated key clicks
         // reach its controls. Settle lets the pending events run first.
         QApplication::setActiveWindow(WidgetOf(dialog->Handle()));
@@ -59,6 +67,20 @@
         Settle();
     }
 
+    // Adds the id of the focused control to `order`. Qt's focus must be on the control's own
+    // widget or on a child inside it.
+    void RecordFocus(std::vector<int>& order)
+    {
+        const auto* control = FromHandle(GetFocus());
+        ASSERT_NE(control, nullptr);
+        const int id = control->GetDlgCtrlID();
+        const QWidget* widget = WidgetOf(control->Handle());
+        ASSERT_NE(widget, nullptr) << "control " << id;
+        EXPECT_TRUE(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()))
+            << "control " << id;
+        order.push_back(id);
+    }
+
     TempDir dir;
     ProfileStore store;
     AppSettings settings;
@@ -70,23 +92,36 @@
 {
     // The list starts with the control focused on open. After 15 Tabs it holds 16 ids, and the
     // expected last id equals the first, so Tab wraps from OK back to the first field.
-    std::vector<int> order{FromHandle(GetFocus())->GetDlgCtrlID()};
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(RecordFocus(order));
     for (int i = 0; i < 15; ++i)
     {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Tab);
         Settle();
-        order.push_back(FromHandle(GetFocus())->GetDlgCtrlID());
-        // Qt's focus must be on the control's own widget or on a child inside it.
-        EXPECT_TRUE(WidgetOf(GetFocus())->hasFocus() ||
-                    WidgetOf(GetFocus())->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_NO_FATAL_FAILURE(RecordFocus(order));
     }
     EXPECT_EQ(order, (std::vector<int>{IDC_FH_APIKEY, IDC_AV_APIKEY, IDC_WAIT_SECS, IDC_PACING,
                                        IDC_SHOW_DETAIL, IDC_TICKERS_ON_START, IDC_SHOW_ERRORS,
                                        IDC_TOP_SOURCE, IDC_TOP_SYMBOL_1, IDC_TOP_SYMBOL_2,
                                        IDC_TOP_SYMBOL_3, IDC_FH_PER_MINUTE, IDC_AV_PER_DAY,
                                        IDCANCEL, IDOK, IDC_FH_APIKEY}));
+}
+
+TEST_F(SetupOnScreenTest, OpensShowingTheKeyAndSymbols)
+{
+    // The values the fixture put into the settings before it made the dialog.
+    const std::vector<std::pair<int, std::u16string>> fields = {{IDC_FH_APIKEY, u"fh-key"},
+                                                                {IDC_TOP_SYMBOL_1, u"^DJI"},
+                                                                {IDC_TOP_SYMBOL_2, u"^NDX"},
+                                                                {IDC_TOP_SYMBOL_3, u"^GSPC"}};
+    for (const auto& [id, text] : fields)
+    {
+        const auto* field = dialog->GetDlgItem(id);
+        ASSERT_NE(field, nullptr) << "control " << id;
+        EXPECT_EQ(field->GetWindowText(), text) << "control " << id;
+    }
 }
 
 TEST_F(SetupOnScreenTest, ScreenshotShowsEveryTextWhole)
